A data directory keeps its certificates between runs, and the service reuses them as long as both files exist. That goes wrong when a stored certificate has expired, does not parse or does not match its key, and when the server certificate was signed by an authority that has since been replaced. Clients that trust ca.pem then cannot connect until someone deletes the right files by hand. The service should notice these cases, make the affected pair again and tell the operator why on stderr. Sound pairs must stay as they are, files that read as empty are left alone, and processes sharing a directory should not disturb each other.

The present code treats a stored certificate as good because it is there. EnsureAuthority returns the text of its two files when fs::exists holds for both, and EnsureServerCertificate returns its two paths under the same test. Neither looks at what the files contain, so a pair that was right when it was written is reused without any further question.

Four things can make such a pair useless. The certificate passes its end date, a file holds text that is not PEM, the key and the certificate stop belonging together, or the authority changes under a server certificate that it once signed. The third case can come from this code itself: the key is written before the certificate, so if only the old certificate was left and the process dies between the two WriteText calls, a new key ends up next to an old certificate.

The fourth case follows from how the two functions interact. If ca-key.pem is lost, EnsureAuthority makes a new authority and overwrites ca.pem. On the next start EnsureServerCertificate finds server.pem and server-key.pem and returns them before it even asks for the authority. The server then presents a certificate signed by the old key, while clients are told to trust the new one.

Take a server.pem whose end date was yesterday. Under the present lines both exists calls give true and the paths go straight to TlsServer. Loading probably succeeds, because loading a certificate does not normally check its dates, so the service starts and each verifying client refuses it. Under the new lines X509_cmp_current_time gives -1 for that date, PairProblem returns "it has expired", and the function goes on to make a new pair under the same names.

Now take a server.pem that is valid for years, next to a ca.pem that was remade in a later process. Today it is returned as before. With the new check X509_verify tests its signature against the public key in the current ca.pem and does not give 1, so the server pair is made again under the authority that clients find in the directory. Comparing issuer names would not help here, because the replacement authority gets the same common name.

This is why the authority has to be obtained before the stored server pair is judged. It costs little when the authority is sound, since its files are only read and checked. The one visible effect is for the untrusted kind: if the files of other-ca are gone, they are now made again even though server-untrusted.pem still exists. That certificate stays untrusted to a client with only ca.pem, which is its purpose.

I considered making the server certificate afresh on every start, which would be simpler. It would replace files that are in order and would disturb anyone who compares or pins them. For the authority it would be plainly wrong, because clients hold copies of ca.pem. Checking first and replacing only what fails keeps the promise in the comment on EnsureAuthority, with the limit that it lasts only while the pair is usable.

I also leave out an early-renewal margin. Replacing an authority a day before its end would cut off clients that could still connect on that day. With the plain comparison against the current time, an authority is replaced for its age only once its certificate has expired and verifying clients refuse it anyway. A service that runs past the end date needs a restart, which is acceptable for a local service.

Files that read as empty need care. ReadText gives an empty string when a file cannot be opened, for example because the key has owner-only permissions and another user runs the program. Treating that as damage could replace a perfectly good authority. PairProblem therefore gives no verdict on an empty text, and what happens next is what happens today. For the same reason the signature check is skipped when the authority's own certificate does not parse.

OpenSSL leaves entries in the calling thread's error queue when a parse, a key comparison or a signature check fails. A later TLS call on the same thread can mistake such an entry for its own failure, and tests that start the service in-process may well run their client on that thread. PairProblem therefore calls ERR_clear_error once it has reached its result.

Judging pairs by content opens a new window between processes. Another process that reads after the key has been renamed into place but before the certificate has would see a mismatch and start replacing as well. I close it with an exclusive flock on a separate file, certificates.lock, taken in the constructor and in Start. The existing service.lock does not suit this purpose, because running services hold it shared and would keep an exclusive request waiting.

The lock has to be taken by the outer callers and not inside EnsureAuthority. EnsureServerCertificate calls EnsureAuthority, and a second flock through a second descriptor waits for the first even within one process, so nesting would hang. In Start the lock also covers the construction of TlsServer, so that the files cannot change between the check and the load. If the lock file cannot be opened or the file system has no locks, the work goes on unguarded, as it does now.

An operator should learn that a pair was replaced, above all for ca.pem, because clients with a copy need the new file. One line on stderr names the certificate and the reason. One more behaviour changes: a server file with broken PEM text used to end in the exception "the server certificate could not be loaded", and now the pair is made again. Any test that relies on that exception with garbage text still has to be looked for; an empty file keeps going to TlsServer as before.

Tests should pin down that a second start on a sound directory leaves the files byte for byte the same, and that garbage in server.pem or a key from another pair leads to a working connection. The replaced authority needs a trick: PooledKeyPem gives one key per process and slot, so deleting ca-key.pem inside one test process brings back an authority with the same key, and the old signature still holds. The test should write an authority made from another slot's key into ca.pem and ca-key.pem, then check that a client trusting that ca.pem connects and that ca.pem itself is unchanged.

@@ -1,8 +1,12 @@
 // The HTTPS server: its certificates, start and stop, the request entry with the request
 // log and the fault rules, reading bodies and sending replies.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cstdio>
@@ -25,6 +29,86 @@
 // alone; replies the library makes by itself (a request line too long, a bad header) get
 // the error object from the hook.
 thread_local bool tAnswered = false;
+
+// Keeps other processes, and other services of this one, away from the certificate files while
+// they are checked and made: between the writing of a key and of its certificate the two do not
+// match, and a reader would take the pair for a broken one. It must not be taken twice at once,
+// since the second flock would wait for the first.
+class CertificateLock {
+ public:
+  explicit CertificateLock(const fs::path& directory)
+      : file_(::open((directory / "certificates.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // Without the file, or on a file system that has no locks, the work goes on unguarded. Only a
+    // wait that a signal broke off is taken up again.
+    if (file_ < 0) return;
+    while (::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~CertificateLock() {
+    if (file_ >= 0) ::close(file_);  // gives up the lock too
+  }
+  CertificateLock(const CertificateLock&) = delete;
+  CertificateLock& operator=(const CertificateLock&) = delete;
+
+ private:
+  int file_;
+};
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPointer = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertificatePointer = std::unique_ptr<X509, OpenSslFree>;
+
+// The BIO reads from `text` itself, which must outlive it.
+BioPointer TextBio(const std::string& text) {
+  return BioPointer(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Null when the text is not a PEM certificate; ParseKey does the same for a private key.
+CertificatePointer ParseCertificate(const std::string& pem) {
+  const BioPointer in = TextBio(pem);
+  return CertificatePointer(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+KeyPointer ParseKey(const std::string& pem) {
+  const BioPointer in = TextBio(pem);
+  return KeyPointer(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Why a stored pair has to be made again; empty when it can go on being used. With an
+// `authority`, the certificate must also carry the signature of that one.
+std::string PairProblem(const detail::KeyAndCertificate& pair, const detail::KeyAndCertificate* authority) {
+  // A file that this user may not open reads as empty, and it may be in perfect order.
+  if (pair.keyPem.empty() || pair.certificatePem.empty()) return {};
+  const CertificatePointer certificate = ParseCertificate(pair.certificatePem);
+  const KeyPointer key = ParseKey(pair.keyPem);
+  // Null without an authority, and also when the authority's own certificate does not parse; it
+  // then proves nothing against this one.
+  const CertificatePointer issuer = ParseCertificate(authority ? authority->certificatePem : std::string());
+  std::string problem;
+  if (!certificate || !key)
+    problem = "the stored key or certificate does not parse";
+  else if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    problem = "the stored key does not belong to it";
+  else if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0)
+    problem = "it has expired";
+  // The signature decides, not the issuer's name: an authority made again has the same name.
+  else if (issuer && X509_verify(certificate.get(), X509_get0_pubkey(issuer.get())) != 1)
+    problem = "the current authority did not sign it";
+  // Failed checks leave entries in this thread's error queue, which a later TLS call on the thread
+  // could take for its own.
+  ERR_clear_error();
+  return problem;
+}
+
+// For the operator: clients that keep a copy of a replaced authority need the new file.
+void ReportRenewal(const fs::path& certificate, const std::string& problem) {
+  std::fprintf(stderr, "storage: %s is made again: %s\n", certificate.c_str(), problem.c_str());
+}
 
 // What makes a request's framing ambiguous or its header section unsound; empty when
 // nothing does. A proxy in front could read such a request otherwise than the service.
@@ -78,6 +162,7 @@
   tokens = std::make_unique<detail::AccessTokens>(options.dataDirectory);
   // The returned pair is not needed here; the call makes sure the CA files exist as soon as the
   // service object does, before any Start.
+  const CertificateLock lock(options.dataDirectory);
   EnsureAuthority("ca", "Tarnwick local storage CA", 0);
 }
 
@@ -104,14 +189,20 @@
 }
 
 // Loads the named authority from its two files or makes and stores a new one. Later runs get the
-// same authority back, so clients that trust its certificate go on doing so.
+// same authority back for as long as it is usable, so clients that trust its certificate go on
+// doing so. The caller holds a CertificateLock.
 detail::KeyAndCertificate LocalStorageService::Impl::EnsureAuthority(const std::string& name, const std::string& commonName,
                                           std::size_t slot) {
   const fs::path certificate = options.dataDirectory / (name + ".pem");
   const fs::path key = options.dataDirectory / (name + "-key.pem");
-  // Both files must be there; if one is missing, a new pair is made and written over whatever is
-  // left.
-  if (fs::exists(certificate) && fs::exists(key)) return {ReadText(key), ReadText(certificate)};
+  // Both files must be there and make a usable pair; otherwise a new pair is made and written over
+  // whatever is left.
+  if (fs::exists(certificate) && fs::exists(key)) {
+    detail::KeyAndCertificate stored{ReadText(key), ReadText(certificate)};
+    const std::string problem = PairProblem(stored, nullptr);
+    if (problem.empty()) return stored;
+    ReportRenewal(certificate, problem);
+  }
   auto made = detail::MakeAuthority(commonName, detail::PooledKeyPem(slot));
   WriteText(key, made.keyPem, true);
   WriteText(certificate, made.certificatePem, false);
@@ -127,12 +218,18 @@
                                                           : "server-wrong-host";
   const fs::path certificate = options.dataDirectory / (std::string(name) + ".pem");
   const fs::path key = options.dataDirectory / (std::string(name) + "-key.pem");
-  if (fs::exists(certificate) && fs::exists(key)) return {certificate, key};
+  // The authority comes first, because a stored server certificate is of use only under the one
+  // that the data directory holds now.
   // The untrusted kind is signed by a second authority with its own key slot, so a client that
   // trusts only ca.pem must refuse it.
   const auto authority = kind == CertificateKind::Untrusted
                              ? EnsureAuthority("other-ca", "Tarnwick untrusted CA", 1)
                              : EnsureAuthority("ca", "Tarnwick local storage CA", 0);
+  if (fs::exists(certificate) && fs::exists(key)) {
+    const std::string problem = PairProblem({ReadText(key), ReadText(certificate)}, &authority);
+    if (problem.empty()) return {certificate, key};
+    ReportRenewal(certificate, problem);
+  }
   // Slots 0 and 1 belong to the two authorities, so the server kinds count from 2 and share no key
   // with them.
   const std::string keyPem = detail::PooledKeyPem(2 + static_cast<std::size_t>(kind));
@@ -198,8 +295,14 @@
   // stays in force.
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     std::signal(SIGPIPE, SIG_IGN);  // a client that goes away must not end the process
-  const auto [certificate, key] = EnsureServerCertificate(options.certificate);
-  auto made = std::make_unique<TlsServer>(certificate.string(), key.string());
+  std::unique_ptr<TlsServer> made;
+  {
+    // Held until the server has loaded the files, so that another process cannot replace them
+    // between the check and the load.
+    const CertificateLock lock(options.dataDirectory);
+    const auto [certificate, key] = EnsureServerCertificate(options.certificate);
+    made = std::make_unique<TlsServer>(certificate.string(), key.string());
+  }
   if (!made->is_valid()) throw std::runtime_error("the server certificate could not be loaded");
   made->set_keep_alive_max_count(1000);
   made->set_keep_alive_timeout(static_cast<time_t>(options.keepAlive.count()));
